The clip timeline tests stop short. The three-frame clip is taken back from frame 3 to frame 2 and the test ends there, so stepping a clip forward is not checked. The file's summary does not list holding one timeline while another keeps playing either. Please cover both: next frame on a clip, including on its last frame, and a stop on the root or on a clip that leaves the other one running. Clips whose frames each trace a numbered line should also be as easy to set up as such root movies, instead of being spelled out tag by tag.

The three-frame clip in the existing test is written out as a literal list: a trace tag for "c1", a show-frame tag, and the same pair again for "c2" and "c3". That is readable for three frames, but any test that needs a longer clip has to repeat the pattern by hand. The root already has framesMovie for this, which builds numbered tracing frames from a count, and clips have no counterpart.

The coverage of clip movement also ends early. The last checks send `three` from frame 3 to frame 2 with qv_vgiPrevFrame and confirm that it is stopped. Nothing after that takes the clip forward again. The summary at the top lists the rewind walk, next and previous frame at the ends, labels, the Call run and play on a one-frame clip, but it says nothing of stop. A fault in which a stop on the root also froze its clips, or the reverse, would probably go unnoticed here.

I start with a helper, framesClip, that takes the character id, the frame count and a prefix, and returns the sprite tag. With the arguments 3, 3 and "c" it yields six nested tags, tracing "c1", "c2" and "c3" with a show-frame after each. That is the same list the literal passes to defineSprite today, so the existing test keeps its movie. The prefix is a parameter because a test that plays root and clip together has to tell their trace lines apart. I leave out an `extra` callback like the one framesMovie takes, since these clips need nothing beyond their traces.

For forward stepping I continue the existing test rather than build another movie, because `three` is already at a useful position. Today it finishes on frame 2, stopped. With the new checks, one qv_vgiNextFrame takes it to frame 3 and leaves it stopped, and a second call leaves currentFrame at 3. For that second call I check only the frame. On the root, a next frame on the last frame does nothing at all, and a clip probably behaves the same, but whether the end case changes the stopped state of a clip is not something this test can tell, because the clip is already stopped by then.

For independence I want a root and a clip that both have frames to spare, so each gets five. After start, qv_vgiGotoFrame with index 0 puts the clip on its first frame. The interface documents that a goto leaves the timeline stopped, so this gives a known position without relying on how far the clip has moved during start. Two ticks then take the root from frame 1 to frame 3 while the clip stays on frame 1.

The second phase reverses the roles. qv_vgiStop with a null clip holds the root, and qv_vgiPlay releases the clip. After two more ticks both counters read 3, the root because it has not moved and the clip because it has gone from 1 to 3. Equal numbers alone could hide a mix-up, so I also check that the latest trace line is "c3", which only the clip can produce. In the third phase qv_vgiStop holds the clip and the root plays again, and one tick gives 4 for the root and 3 for the clip.

The frame counts matter at the edges. The root gets no further than frame 4 of 5 and the clip no further than frame 3 of 5, so neither reaches its end. That keeps looping out of the test, since wrapping back to frame 1 is a separate behaviour and would make a failure harder to read.

The only other thing to change is the summary comment, which should mention stop along with the other topics. All of this stays inside the tests: the helper sits in the anonymous namespace, and it needs only the tag builders already in use here, so no include changes. The current checks on `one` and `three` all stay, and the new ones follow them.

@@ -1,6 +1,6 @@
 // Root and clip timelines moved by scripts and by the VG interface: the rewind-and-replay walk
-// of a goto, next and previous frame at the ends, labels, the Call action's frame run, and play
-// on a one-frame clip.
+// of a goto, next and previous frame at the ends, labels, the Call action's frame run, play on a
+// one-frame clip, and stop holding one timeline while another plays.
 #include "vgi_fixture.h"
 
 #include "qva_parser.h"
@@ -34,6 +34,17 @@
         m.add(swftest::showFrame());
     }
     return m;
+}
+
+// A clip of `frames` frames, each tracing "<prefix><n>": framesMovie for a clip's own timeline.
+swftest::Tag framesClip(uint16_t id, int frames, const std::string& prefix)
+{
+    std::vector<swftest::Tag> tags;
+    for (int f = 1; f <= frames; ++f) {
+        tags.push_back(traceTag(prefix + std::to_string(f)));
+        tags.push_back(swftest::showFrame());
+    }
+    return swftest::defineSprite(id, tags);
 }
 
 }  // namespace
@@ -236,8 +247,7 @@
     m.version = 6;
     m.add(square(1));
     m.add(swftest::defineSprite(2, {place(1, 1), swftest::showFrame()}));
-    m.add(swftest::defineSprite(3, {traceTag("c1"), swftest::showFrame(), traceTag("c2"), swftest::showFrame(),
-                                    traceTag("c3"), swftest::showFrame()}));
+    m.add(framesClip(3, 3, "c"));
     m.add(place(2, 1, "one")).add(place(3, 2, "three"));
     // gotoAndPlay(1) in both clips through GotoFrame2 with a clip path.
     m.add(actions([](Assembler& a) {
@@ -267,6 +277,44 @@
     EXPECT_EQ(1, qv_vgiPrevFrame(vgi(), three));
     EXPECT_EQ(2u, three->currentFrame);
     EXPECT_EQ(1, three->stopped);
+    // nextFrame goes on to frame 3, the last, and a second one has nowhere further to go.
+    EXPECT_EQ(1, qv_vgiNextFrame(vgi(), three));
+    EXPECT_EQ(3u, three->currentFrame);
+    EXPECT_EQ(1, three->stopped);
+    qv_vgiNextFrame(vgi(), three);
+    EXPECT_EQ(3u, three->currentFrame);
+}
+
+TEST_F(VgiPlayerTest, StopHoldsOneTimelineWhileTheOtherPlaysOn)
+{
+    // Five frames each, so that neither timeline reaches its end below.
+    start(framesMovie(5, [](int f, swftest::Movie& m) {
+        if (f == 1) {
+            m.add(framesClip(2, 5, "c")).add(place(2, 1, "clip"));
+        }
+    }));
+    Actor* clip = rootAt(1);
+    ASSERT_NE(nullptr, clip);
+    // The goto leaves the clip stopped on its first frame, and the root plays on alone.
+    ASSERT_EQ(1, qv_vgiGotoFrame(vgi(), clip, 0));
+    tick(2);
+    EXPECT_EQ(3u, pool()->currentFrame);
+    EXPECT_EQ(1u, clip->currentFrame);
+
+    // The other way round: the root is held and the clip plays.
+    EXPECT_EQ(1, qv_vgiStop(vgi(), nullptr));
+    EXPECT_EQ(1, qv_vgiPlay(vgi(), clip));
+    tick(2);
+    EXPECT_EQ(3u, pool()->currentFrame);
+    EXPECT_EQ(3u, clip->currentFrame);
+    EXPECT_EQ("c3", lines().back());
+
+    // A stop on the clip does not hold the root.
+    EXPECT_EQ(1, qv_vgiStop(vgi(), clip));
+    qv_vgiPlay(vgi(), nullptr);
+    tick();
+    EXPECT_EQ(4u, pool()->currentFrame);
+    EXPECT_EQ(3u, clip->currentFrame);
 }
 
 TEST_F(VgiPlayerTest, ClipsThatAreNotSpritesHaveNoTimelineToMove)
